The help page's step badges and inline symbols are painted once, for the device pixel ratio in force when the view is constructed. If the window is then shown on, or moved to, a screen with another ratio, the old images stay and are scaled, so the numbered badges look blurred beside crisp text. The badges and symbols should always match the ratio the page is being painted at, including after the window changes screens while open. The HTML layout, the image names and the look of each picture should stay as they are.

The constructor of `HelpWindowView` reads `devicePixelRatioF()` once into `dpr`, paints the gear, the eyedropper and one badge per help section at that ratio, and stores the results in the document with `addResource`. After that, `dpr` goes out of scope and nothing refers to the ratio again. The images are therefore correct for the ratio that holds during construction, and for no other ratio.

That moment is a poor one to settle the question. A widget that is not yet on screen can only report the ratio of the screen it would probably open on, and a desktop with mixed monitors may show the window elsewhere. The user can also drag the window from one monitor to another, or change the scale factor while the program runs. Text survives all of this because it is rasterised at each paint, but the badges and symbols are fixed bitmaps.

A badge shows the effect with numbers. Constructed at ratio 1, `stepBadge` makes a 22 by 22 pixel pixmap. On a screen at ratio 2, the HTML still asks for 22 by 22 logical points, which is 44 by 44 device pixels, so each source pixel is stretched to a block of four and the number inside the circle turns soft. With the images repainted for ratio 2, the same badge becomes 44 by 44 pixels and maps one to one.

The symbols have more headroom, and I should be honest about that. They are painted on a 28-point canvas but shown at 14 points, so an image made at ratio 1 has exactly the 28 pixels that ratio 2 needs. They only run short when the ratio more than doubles, for example from 1 to 3, where 42 device pixels are wanted and 28 exist. Still, they hang on the same stale ratio, and it would be odd to refresh one set of images and not the other.

The work has to be repeatable, so the painting should leave the constructor. I want one function that takes a document and a ratio and registers the whole set, which I call `registerImages`. `addResource` under an existing URL replaces the earlier image, so calling the function a second time needs no cleanup. The symbol drawing moves into its own function next to `stepBadge`, with the same rectangles and colours, so the pictures themselves do not change.

Next comes the question of when to repeat it. Qt has a `DevicePixelRatioChange` event, but only from 6.6 onwards, and the lowest Qt version this program supports still has to be checked. Listening to the window's `screenChanged` signal needs a window handle, which does not exist while the view is being constructed, and it misses a scale change on the same screen. Comparing the ratio at the start of a paint covers these cases, because the page has to be painted at the new ratio before anyone can see it.

That check needs an override of the page's `paintEvent`. The class declaration of `HelpWindowView` lives in a header that I want to leave alone, and it holds the page as a `QTextBrowser*`. A small `HelpPage` subclass in the anonymous namespace fits that pointer without any change to the declaration, and `HelpChevron` already sets the precedent for a file-local widget. It needs no `Q_OBJECT`, so its meta-object remains that of `QTextBrowser`, and the style sheet's `QTextBrowser` selector goes on matching it.

`HelpPage` stores the ratio of its current images in `imagesRatio_`, which starts at 0. The first refresh runs in its constructor and always does the work, because no real ratio compares equal to 0. I pass the view as the parent, so the page reads the ratio of the same window that the view reads today. Anyone who inspects the document's resources before the first paint therefore still finds them registered, and `setHtml` still runs after the images are in place.

In later paints the check costs one comparison. If the ratio is the same, `refreshImages` returns false and the browser paints as usual. If it differs, the images are replaced before `QTextBrowser::paintEvent` runs, so that same paint already uses them. Since a paint may cover only an exposed strip, I also request a full viewport update in that case. The follow-up paint finds the ratio unchanged, so the request does not repeat itself.

Registering resources during a paint sounds risky, so I considered what it can trigger. The pixmaps are painted on their own devices before the page's painter is opened, and `addResource` only stores the image. The layout does not depend on the new pixel sizes either, because each `img` tag in the HTML carries an explicit width and height: 22 for the badges and 14 for the symbols. The document should therefore keep its height, and the overflow measurement behind the chevron has no reason to change.

I also looked at regenerating the page with another `setHtml` call when the ratio changes. That would be simpler to describe, but it resets the scroll position and any text selection, which is a bad trade for someone who is halfway through the help when moving the window. The HTML does not mention the ratio at all, so there is nothing in it to regenerate. Replacing only the images behind the names leaves the reader where they were.

The names deserve care, because the scheme now depends on two places agreeing each time the images are replaced. Today `step:%1` and `symbol:%1` are spelled once in the HTML and again in the constructor. I put each form into one helper, `stepSource` and `symbolSource`, which both sides call, and I keep the two symbol names in a single array, `kPageSymbols`. The resulting strings are identical to the present ones, for instance `step:1` and `symbol:eyedropper`. A symbol name outside that array would still have no image, exactly as now.

The canvas setup is written twice at present, once in `stepBadge` and once in the constructor's loop. Since both pictures are now painted by sibling functions, I move the device-pixel sizing, the ratio tag and the transparent fill into a `canvas` helper. Fractional ratios behave as before: at 1.25 the badge's 27.5 pixels round to 28, because the `QSize` multiplication is unchanged. The comment that names the constructor as the place of registration also has to follow the move.

A test should fetch `step:1` and both symbol resources right after construction, and check that their `devicePixelRatio()` equals that of the page. The stronger case moves the shown view between two screens of different ratios, then checks after a paint that the badge is 22 times the new ratio wide, and that the scroll bar's value is unchanged. That needs a platform setup with two screens, which the offscreen plugin can probably provide. A second paint at the same ratio should leave the `cacheKey()` of the stored images unchanged.

@@ -1,8 +1,11 @@
 /*
  * Renders the getting-started help as one HTML page in a text browser that follows no links. Step
- * badges and inline symbols are painted into pixmaps at the widget's device pixel ratio and
- * registered as document resources under step: and symbol: URLs. The generated HTML refers to
- * those resources by name. After each document size change, resize and show, the view compares the
+ * badges and inline symbols are painted into pixmaps at the page's device pixel ratio and
+ * registered as document resources under step: and symbol: URLs. When the page is about to be
+ * painted at another ratio, for instance on another screen, they are painted anew first. The
+ * generated HTML refers to those resources by name.
+ *
+ * After each document size change, resize and show, the view compares the
  * content height with the viewport height. While the page overflows, a fading chevron is shown
  * over the bottom edge.
  */
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// The symbols that have an image. Each name must match a symbol run that splitHelpText yields,
+// because withSymbols builds its image sources from that run's text.
+constexpr std::string_view kPageSymbols[] = {"gearshape.fill", "eyedropper"};
+
+// The names of the page's images. The HTML and the registered resources both take them from here,
+// so the two always agree.
+QString stepSource(int number) {
+    return QStringLiteral("step:%1").arg(number);
+}
+
+QString symbolSource(std::string_view name) {
+    return QStringLiteral("symbol:%1").arg(qtext(name));
+}
+
 QString escaped(std::string_view text) {
     // HTML is escaped first, so the <br> tags inserted for line breaks are the only markup in the
     // result.
@@ -34,26 +53,32 @@
 QString withSymbols(std::string_view text) {
     QString html;
     // Each run is either plain text, which is escaped, or a symbol name. A symbol becomes a 14 by
-    // 14 image whose src must match a resource registered by the HelpWindowView constructor.
+    // 14 image whose src must match a resource that registerImages adds.
     splitHelpText(text, [&](HelpRun run) {
         if (run.symbol)
             html += QStringLiteral(
-                        "<img src=\"symbol:%1\" width=\"14\" height=\"14\" "
+                        "<img src=\"%1\" width=\"14\" height=\"14\" "
                         "style=\"vertical-align: middle\">")
-                        .arg(qtext(run.text));
+                        .arg(symbolSource(run.text));
         else
             html += escaped(run.text);
     });
     return html;
 }
 
+// A transparent square to paint on. The pixmap is sized in device pixels and tagged with the
+// ratio, so it draws at `side` logical points but stays sharp: at ratio 2, a side of 22 gives 44
+// by 44 pixels.
+QPixmap canvas(int side, qreal dpr) {
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap stepBadge(int number, qreal dpr) {
     const int size = 22;
-    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at 22 logical
-    // points but stays sharp: at ratio 2 it is 44 by 44 pixels.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -63,6 +88,33 @@
     p.setFont(pixelFont(12, true));
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(number));
     return pm;
+}
+
+// As the waveform panel draws them: the gear on its green dot, the pipette plain.
+QPixmap symbolPicture(std::string_view name, qreal dpr) {
+    QPixmap pm = canvas(28, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (name == "gearshape.fill") {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStatusGreen);
+        p.drawEllipse(QRectF(0, 0, 28, 28));
+        drawSymbol(p, Symbol::gear, QRectF(5, 5, 18, 18), QColor(0, 0, 0, 115));
+    } else {
+        drawSymbol(p, Symbol::eyedropper, QRectF(2, 2, 24, 24), kPrimaryText);
+    }
+    return pm;
+}
+
+// Paints the page's images at the given ratio and puts them in the document. An image already
+// registered under the same name is replaced.
+void registerImages(QTextDocument& doc, qreal dpr) {
+    for (std::string_view name : kPageSymbols)
+        doc.addResource(QTextDocument::ImageResource, QUrl(symbolSource(name)),
+                        symbolPicture(name, dpr).toImage());
+    for (const auto& s : helpSections())
+        doc.addResource(QTextDocument::ImageResource, QUrl(stepSource(s.number)),
+                        stepBadge(s.number, dpr).toImage());
 }
 
 QString pageHtml() {
@@ -78,11 +130,11 @@
         // resource, then its title and its text with symbols.
         h += QStringLiteral(
                  "<tr><td width=\"32\" valign=\"top\" style=\"padding-top:1px\">"
-                 "<img src=\"step:%1\" width=\"22\" height=\"22\"></td>"
+                 "<img src=\"%1\" width=\"22\" height=\"22\"></td>"
                  "<td valign=\"top\" style=\"padding-bottom:14px\">"
                  "<div style=\"color:%2; font-weight:600; font-size:14px\">%3</div>"
                  "<div style=\"color:%4; font-size:13px; margin-top:3px\">%5</div></td></tr>")
-                 .arg(s.number)
+                 .arg(stepSource(s.number))
                  .arg(primary, escaped(s.title), secondary, withSymbols(s.text));
     }
     h += QStringLiteral("</table>");
@@ -106,6 +158,33 @@
     return h;
 }
 
+// The text browser of the page. It remembers the device pixel ratio its images were painted at
+// and replaces them once it is painted at another one.
+class HelpPage final : public QTextBrowser {
+  public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent) { refreshImages(); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // This event may cover only a part of the page, so new images ask for a full repaint.
+        // That repaint finds the ratio unchanged and asks for no other.
+        if (refreshImages()) viewport()->update();
+        QTextBrowser::paintEvent(e);
+    }
+
+  private:
+    // Returns whether the images were painted anew.
+    bool refreshImages() {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(dpr, imagesRatio_)) return false;
+        registerImages(*document(), dpr);
+        imagesRatio_ = dpr;
+        return true;
+    }
+
+    qreal imagesRatio_ = 0;  // 0: none painted yet
+};
+
 class HelpChevron final : public QWidget {
   public:
     explicit HelpChevron(QWidget* parent) : QWidget(parent) {
@@ -139,7 +218,7 @@
     setPalette(pal);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    page_ = new QTextBrowser;
+    page_ = new HelpPage(this);
     page_->setFrameShape(QFrame::NoFrame);
     page_->setOpenLinks(false);
     page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,35 +230,8 @@
         " min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
     auto* doc = page_->document();
-    const qreal dpr = devicePixelRatioF();
-    // Each name must match a symbol run that splitHelpText yields, because withSymbols builds
-    // symbol:<name> sources from that run's text.
-    for (const char* name : {"gearshape.fill", "eyedropper"}) {
-        // As the waveform panel draws them: the gear on its green dot, the pipette plain.
-        QPixmap pm(QSize(28, 28) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (std::string_view(name) == "gearshape.fill") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kStatusGreen);
-            p.drawEllipse(QRectF(0, 0, 28, 28));
-            drawSymbol(p, Symbol::gear, QRectF(5, 5, 18, 18), QColor(0, 0, 0, 115));
-        } else {
-            drawSymbol(p, Symbol::eyedropper, QRectF(2, 2, 24, 24), kPrimaryText);
-        }
-        // The painter is ended before the pixmap is converted, so the drawing is complete.
-        p.end();
-        doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("symbol:%1").arg(name)),
-                         pm.toImage());
-    }
-    // Badges are registered before setHtml, so every step:N source in the page already has its
-    // image.
-    for (const auto& s : helpSections())
-        doc->addResource(QTextDocument::ImageResource,
-                         QUrl(QStringLiteral("step:%1").arg(s.number)),
-                         stepBadge(s.number, dpr).toImage());
+    // The page registered its images when it was constructed, so every step:N source in the HTML
+    // already has its image.
     page_->setHtml(pageHtml());
     col->addWidget(page_);
 
